The side panel's four docking positions (left, right, up, down) are described piecemeal across the main window code. Edges, object names, captions, shortcut keys and settings flags sit in separate lists matched only by index, and the rule that the first set position wins is written out twice. A slip in one list would give a menu item the wrong shortcut, edge or saved flag, and it would still compile. Describe each position in one place and have the window work from that. Menu items, shortcuts, saved settings and the resulting docking must stay exactly as they are.

The side panel can be docked in four positions, and each position has six attributes: a `PanelEdge`, an object name, a caption, a shortcut key, a flag in `SidePanelSettings` and a slot in `a.position`. Today these attributes are spread over five functions. `make_actions` holds the names, captions and keys, `connect_menu` holds the edges, and `bind_switches` holds the flags. `chosen_edge` and `apply_layout_settings` then each list the flags again.

In `make_actions`, `connect_menu` and `bind_switches` the only link between these lists is the index. A comment in `connect_menu` says that the edges follow the same left, right, up, down order as `a.position`, the names and the flags in `bind_switches`. That comment and the one above `keys` in `make_actions` are the whole safeguard. If two entries of `keys` are swapped, the code still compiles and Ctrl+U docks the panel at the bottom. If two entries of `edges` are swapped, `move_panel` compares the wrong edge with the one the layout holds, so a click can be taken for "already there" and do nothing.

The precedence rule is duplicated as well. `chosen_edge` expresses it as a chain of `if` statements, while `apply_layout_settings` expresses it as a loop over pointers with a `placed` variable. Both must agree on which flag wins when the loaded settings have more than one set. They agree now, but only because both happen to list the flags in the same order.

I want one `constexpr` table, `kPanelPlaces`, with a row for each position. A row holds the edge, the object name, the caption, the key and a pointer to the flag's member of `SidePanelSettings`. The pointer to member is what makes the single table possible, because the same row can read a const settings object, write a mutable one and supply the binding with a reference. Storing a `SettingsFlag` in each row would also work for the binding, but it is a `std::function`, so the table could not be `constexpr`. It also takes a whole `Settings&`, which is awkward in the const `chosen_edge`.

Another option is to keep the separate arrays and move them side by side to namespace scope. That shortens the distance between them but keeps the index as the only link, so it does not address the cause. Changing `MainWindowActions` so that it carries the edge with each action would touch a header that the menu builder also uses, and nothing here needs that. The table can stay private to this source file, and `a.position` keeps its present order.

Three small helpers sit next to the table. `place_flag` turns a row into the `SettingsFlag` that `bind_radio` expects. `chosen_place` returns the first row whose flag is set, or null when none is. `keep_one_place` calls `chosen_place` and then writes every flag, true for the chosen row and false for the others. With these, the precedence rule has a single implementation, and `chosen_edge` only translates its result into an optional edge.

Take loaded settings with `pos_left` false, `pos_right` true, `pos_up` true and `pos_down` false. The present loop passes over left, sets `placed` at right, and then clears up and down. With the table, `chosen_place` returns the row for `PanelEdge::right`, and `keep_one_place` writes false, true, false, false. Both leave the same four flags, and `chosen_edge` gives `PanelEdge::right` in both cases.

Now take settings where all four flags are false. The present loop never sets `placed`, so nothing changes, and `chosen_edge` returns `std::nullopt`. In the new form `chosen_place` returns null, no row's address equals null, and `keep_one_place` stores false in flags that are already false. `chosen_edge` still returns `std::nullopt`, so the layout still receives no edge and keeps its docking. I keep this case explicit because falling back to left would be a visible change.

The lifetime of the settings writes also matters. `keep_one_place` must determine the winner before it writes anything, because a search made while flags are being cleared could see a partly changed state. It therefore takes the pointer first and then loops. Comparing row addresses is safe because `kPanelPlaces` is one object with static storage, and both the search and the loop refer to its elements. The call stays ahead of `m_store.reloaded()`, so the listeners see the cleaned flags as they do now.

The captions need some care. They are built with `QStringLiteral` today, and a `QString` cannot be a member of a `constexpr` row in a simple way. I store them as UTF-8 `const char*` and convert them with `QString::fromUtf8`, which matches how the program already keeps captions in its option tables and in its programme column descriptions. The cost is four short conversions when the window is constructed, which is negligible. The object names are plain ASCII and go to `make_radio` as the same `const char*` values.

The table makes a copy-and-paste mistake less likely but not impossible, since a duplicated row could keep the previous row's key or flag. Two compile-time checks cover this. One compares the number of rows with the size of `MainWindowActions::position`, so the loops cannot run past that array or leave a slot null. The other rejects rows that share an edge, a key or a flag. Neither can prove that a row pairs the right attributes, but in a single row a wrong pairing is easy to see.

The order of the rows now carries meaning for both the menu and the precedence, so the comment on the table says so. `bind_radio` checks the first item whose flag is set, and the pairs are passed to it in row order, so its choice matches `chosen_place`. The first item must also still be created checked. `make_actions` therefore keeps the `i == 0` argument, which is why that loop uses an index rather than iterating over the rows directly.

Connection order must not shift either. The comment in `connect_menu` relies on the settings being written by the bindings before `move_panel` runs. The constructor probably still calls the binding step first, and I do not touch that sequence. The lambda there keeps capturing the edge by value, now taken from the row, so no handler depends on a local array.

No new behaviour needs a test, but the present behaviour deserves to be pinned down. A test should load each pair of conflicting flags, call `apply_layout_settings`, and check that only the earlier one in the left, right, up, down order stays set. It should also load no flag at all and check that none becomes set. A second test should find the four actions by object name, compare their captions and shortcuts, and trigger each one to see that its own flag becomes the only one set. The application and the existing UI tests call `apply_layout_settings` without arguments, and that call keeps its form.

@@ -5,7 +5,9 @@
  * store before any widget exists. The tab widget exists before ProgramPages takes it. The menu bar
  * and its connections come last, once every component is in place. Menu and tray commands become
  * the window's signals for the application to answer. apply_layout_settings and
- * collect_layout_settings move the layout between the settings model and the widgets.
+ * collect_layout_settings move the layout between the settings model and the widgets. The places
+ * where the side panel can be docked are described once, in kPanelPlaces; the menu items, their
+ * bindings and the choice of the edge all follow that table.
  */
 #include "views/main_window.h"
 
@@ -19,6 +21,10 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "storage/settings.h"
 #include "storage/settings_store.h"
@@ -39,6 +45,59 @@
 
 namespace zt {
 namespace {
+
+// One place where the side panel can be docked: the edge, the menu item that chooses it and the
+// settings flag that keeps the choice.
+struct PanelPlace final {
+    PanelEdge edge;
+    const char* name;               // the menu item's object name
+    const char* caption;            // the menu item's caption, UTF-8
+    Qt::Key key;                    // the shortcut, pressed with Ctrl
+    bool SidePanelSettings::*flag;  // set while this place is the chosen one
+};
+
+// The places in the order of MainWindowActions::position. The order is also the precedence: when
+// the settings hold several flags, the first one here wins.
+constexpr std::array<PanelPlace, 4> kPanelPlaces{{
+    {PanelEdge::left, "MPanelUtilsHLeft", "Слева", Qt::Key_L, &SidePanelSettings::pos_left},
+    {PanelEdge::right, "MPanelUtilsHRight", "Справа", Qt::Key_R, &SidePanelSettings::pos_right},
+    {PanelEdge::top, "MPanelUtilsVUp", "Вверху", Qt::Key_U, &SidePanelSettings::pos_up},
+    {PanelEdge::bottom, "MPanelUtilsVDown", "Внизу", Qt::Key_D, &SidePanelSettings::pos_down},
+}};
+static_assert(kPanelPlaces.size() == std::tuple_size_v<decltype(MainWindowActions::position)>,
+              "every position item needs its place");
+
+// Whether no two places share an edge, a key or a flag, as a row copied and half changed would.
+constexpr bool places_are_distinct() {
+    for (std::size_t i = 0; i < kPanelPlaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPanelPlaces.size(); ++j) {
+            const PanelPlace& a = kPanelPlaces[i];
+            const PanelPlace& b = kPanelPlaces[j];
+            if (a.edge == b.edge || a.key == b.key || a.flag == b.flag) return false;
+        }
+    }
+    return true;
+}
+static_assert(places_are_distinct(), "two places share an edge, a key or a flag");
+
+// The flag of a place in the form the settings bindings take.
+SettingsFlag place_flag(const PanelPlace& place) {
+    return [flag = place.flag](Settings& s) -> bool& { return s.side_panel.*flag; };
+}
+
+// The first place whose flag is set, or null when none is.
+const PanelPlace* chosen_place(const SidePanelSettings& side) {
+    const auto it = std::find_if(kPanelPlaces.begin(), kPanelPlaces.end(),
+                                 [&side](const PanelPlace& place) { return side.*place.flag; });
+    return it == kPanelPlaces.end() ? nullptr : &*it;
+}
+
+// Leaves only the chosen place's flag set. Example: left false, right true, up true becomes right
+// alone; with no flag set, none is set afterwards either.
+void keep_one_place(SidePanelSettings& side) {
+    const PanelPlace* kept = chosen_place(side);
+    for (const PanelPlace& place : kPanelPlaces) side.*place.flag = (&place == kept);
+}
 
 // Width in pixels of every page tab; only the height still comes from QTabBar.
 constexpr int kPageTabWidth = 85;
@@ -166,13 +225,9 @@
 
     // The switches wrote the settings first (bind_switches); the "already there" test compares
     // with the edge the layout holds.
-    const PanelEdge edges[4] = {PanelEdge::left, PanelEdge::right, PanelEdge::top,
-                                PanelEdge::bottom};
-    // The edges follow the same left, right, up, down order as a.position, names and the flags in
-    // bind_switches.
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kPanelPlaces.size(); ++i)
         connect(a.position[i], &QAction::triggered, this,
-                [this, edge = edges[i]] { move_panel(edge); });
+                [this, edge = kPanelPlaces[i].edge] { move_panel(edge); });
     // bind_switch connected to the same triggered signal earlier, and Qt calls slots in connection
     // order. The settings flag is therefore written before LayoutSidePanel reads it.
     connect(a.show_channels, &QAction::triggered, this, &TFMain::LayoutSidePanel);
@@ -217,15 +272,11 @@
     // The four position items share one QActionGroup, which is exclusive by default, so at most
     // one of them is checked.
     a.positions = new QActionGroup(this);
-    const char* names[4] = {"MPanelUtilsHLeft", "MPanelUtilsHRight", "MPanelUtilsVUp",
-                            "MPanelUtilsVDown"};
-    const QString captions[4] = {QStringLiteral("Слева"), QStringLiteral("Справа"),
-                                 QStringLiteral("Вверху"), QStringLiteral("Внизу")};
-    // Ctrl with L, R, U or D, in the same order as the names and captions.
-    const Qt::Key keys[4] = {Qt::Key_L, Qt::Key_R, Qt::Key_U, Qt::Key_D};
-    for (int i = 0; i < 4; ++i)
-        a.position[std::size_t(i)] = make_radio(*a.positions, names[i], captions[i],
-                                                QKeySequence(Qt::CTRL | keys[i]), i == 0);
+    for (std::size_t i = 0; i < kPanelPlaces.size(); ++i) {
+        const PanelPlace& place = kPanelPlaces[i];
+        a.position[i] = make_radio(*a.positions, place.name, QString::fromUtf8(place.caption),
+                                   QKeySequence(Qt::CTRL | place.key), i == 0);
+    }
     a.show_channels = make_switch(*this, "MPanelUtilsChannels", QStringLiteral("Показывать каналы"),
                                   QKeySequence(Qt::CTRL | Qt::Key_K), true);
     a.show_types = make_switch(*this, "MPanelUtilsTypes", QStringLiteral("Показывать типы"),
@@ -241,16 +292,14 @@
 // Each flag is a lambda returning a reference into Settings, so a binding reads and writes that
 // one field of the store's model.
 void TFMain::bind_switches() {
-    using Flag = SettingsFlag;
-    const Flag left = [](Settings& s) -> bool& { return s.side_panel.pos_left; };
-    const Flag right = [](Settings& s) -> bool& { return s.side_panel.pos_right; };
-    const Flag up = [](Settings& s) -> bool& { return s.side_panel.pos_up; };
-    const Flag down = [](Settings& s) -> bool& { return s.side_panel.pos_down; };
     const MainWindowActions& a = m_actions;
-    bind_radio(
-        *a.positions,
-        {{a.position[0], left}, {a.position[1], right}, {a.position[2], up}, {a.position[3], down}},
-        m_store);
+    // The pairs keep the order of kPanelPlaces: bind_radio checks the first item whose flag is
+    // set, which is then the place chosen_place finds.
+    std::vector<std::pair<QAction*, SettingsFlag>> places;
+    places.reserve(kPanelPlaces.size());
+    for (std::size_t i = 0; i < kPanelPlaces.size(); ++i)
+        places.emplace_back(a.position[i], place_flag(kPanelPlaces[i]));
+    bind_radio(*a.positions, std::move(places), m_store);
     bind_switch(*a.download_auto, m_store,
                 [](Settings& s) -> bool& { return s.download.auto_download; });
     bind_switch(*a.show_channels, m_store,
@@ -266,15 +315,12 @@
     LayoutSidePanel();
 }
 
-// The first set flag wins, in the order left, right, up, down. With none set it returns nullopt,
-// which LayoutSidePanel receives as it is.
+// The edge of the place the settings choose. With no flag set it returns nullopt, which
+// LayoutSidePanel receives as it is.
 std::optional<PanelEdge> TFMain::chosen_edge() const {
-    const SidePanelSettings& side = m_settings.side_panel;
-    if (side.pos_left) return PanelEdge::left;
-    if (side.pos_right) return PanelEdge::right;
-    if (side.pos_up) return PanelEdge::top;
-    if (side.pos_down) return PanelEdge::bottom;
-    return std::nullopt;
+    const PanelPlace* place = chosen_place(m_settings.side_panel);
+    if (!place) return std::nullopt;
+    return place->edge;
 }
 
 void TFMain::LayoutSidePanel() {
@@ -297,13 +343,7 @@
 
     // One radio group: the first position set wins; none set leaves the docking as it is.
     SidePanelSettings& side = m_settings.side_panel;
-    // Example: loaded left false, right true, up true. Right is kept, and up and down are cleared,
-    // so the radio group sees at most one checked item.
-    bool placed = false;
-    for (bool* position : {&side.pos_left, &side.pos_right, &side.pos_up, &side.pos_down}) {
-        if (placed) *position = false;
-        placed = placed || *position;
-    }
+    keep_one_place(side);
     // The switches show the loaded model.
     m_store.reloaded();
     LayoutSidePanel();
